Opening a web page, a mail address or the PDF manual depends entirely on xdg-open. On a system without the package xdg-utils the opening fails with "xdg-open was not found", even when the desktop has GLib's gio tool, whose "gio open" does the same job. Please let the desktop's opener use "gio open" when no runnable xdg-open is found on the search path but gio is. xdg-open stays the first choice, and with neither present the message stays as it is. Failures of the substitute should name "gio open", so the user knows which program to look at.

The default of the DesktopOpener seam is xdgOpen, a single call of StartOpener with "xdg-open". No second candidate exists: if posix_spawnp cannot find that one name, the opening is over. startFault then words the cause, and its text for a missing xdg-open even tells the user which package to install. That is good advice, but it is unnecessary on a machine that already has another tool able to hand an address to the user's application.

GLib's gio is the obvious second candidate, because it is probably present on many desktops whose xdg-utils package was left out. Its "gio open" takes a location and passes it to the application registered for it, which covers the http, https, mailto and file URLs this code hands on. The gap matters most where nobody hears of the failure. The editor opens web and mail links without passing a failed callback, so there a missing xdg-open means a click that does nothing.

The obstacle is the shape of the command line. StartOpener builds argv from exactly two strings, the encoded program name and the address. "gio open" needs a word between them. Passing "gio open" as the program does not work, because posix_spawnp would look for a file with a space in its name. Going through a shell is out of the question, since the comment above argv states that the address must not be able to become a command.

So I describe an opener as a small value, OPENER: the program, plus the words that go before the address. The spawning code moves into a file-local function, start, that takes such a value, and StartOpener becomes a call of start with no words. Its signature and its results stay the same, which matters because tests call it with programs of their own. For them argv still holds the program, the address and the terminating null pointer.

argv now has a variable length, so it becomes a std::vector of char pointers over a std::vector of QByteArray. The order of filling matters: all byte arrays go in first, and the pointers are taken in a second loop. Then no later push_back can reallocate the array that owns the strings after a pointer has been taken. The variable name becomes a reference to the first element, so the test for an empty program name still leads to ENOENT as before.

For the choice itself I considered trying xdg-open and starting gio when the spawn returns ENOENT. That mixes up two situations. A script whose interpreter is missing also gives ENOENT, and startFault already separates the two by asking QStandardPaths::findExecutable. I prefer to ask the same question before the start: gio is used only when xdg-open is not found and gio is. An xdg-open that is there but broken is still started and still reported, so a damaged installation is not hidden. This also keeps the failure callback simple, because a single start is made and it reports its own failure.

findExecutable accepts only files that can be executed. An xdg-open on the search path without execute permission therefore counts as not found. Today that case gives "xdg-open could not be started" with the system's text for the error. With gio installed it will now open through gio. Without gio the choice falls back to xdg-open, and the message is the one given today.

Take a search path that holds gio but no xdg-open, and an https address. At present posix_spawnp returns ENOENT, failed receives "xdg-open was not found (it comes with the package xdg-utils)", and the result is false. With the new choice argv is "gio", "open" and the address, nothing is reported at the start, and the result is true. If that process later ends with exit code 2, the watcher is given the name "gio open", so the message should read "gio open ended with exit code 2".

Now take a search path that holds neither program. xdg.found() and gio.found() are both false, so the conditional yields xdg. The spawn fails with ENOENT, and the user gets exactly today's sentence, including the hint about xdg-utils. I want that outcome on purpose: xdg-open is the usual opener, and telling the user about two missing programs would only blur the advice.

The messages need one distinction. The lookup in startFault must use the program alone, since "gio open" is never the name of an executable, while the wording should use the full name. OPENER therefore offers found() for the first and name() for the second. For an opener without words, name() is just the program, so the texts for callers of StartOpener do not change. The table of xdg-open's exit codes should not be applied to gio, and it probably is not, because it is chosen by comparing the program's name with "xdg-open".

The function behind the seam should no longer be called xdgOpen once it may start something else, so I rename it openOnDesktop and adjust the place where the seam takes its default. It is file-local, so no other code is affected. The public description of the seam says that the default is StartOpener with "xdg-open". That remains accurate wherever xdg-open can be run, but it deserves a mention of gio when the header is next touched.

A test can pin this down with a temporary folder as the whole search path and small executable scripts in it, which need an absolute interpreter path. With only a gio script, the default opener should return true and the script should receive "open" and the address as two arguments. With both scripts, only xdg-open should run. With an empty folder, the result should be false with the present text. A gio script that exits with code 2 should produce a message starting with "gio open".

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,13 +47,27 @@
     return disk::NameOf(program) == QLatin1String("xdg-open");
 }
 
+// A way to open an address: a program, and the words that go before the
+// address on its command line.
+struct OPENER {
+    QString program;
+    QStringList words;
+
+    // Whether the name leads to a program that can be run (a bare name: by
+    // the search path).
+    bool found() const { return !QStandardPaths::findExecutable(program).isEmpty(); }
+    // What the messages call it: "xdg-open", "gio open".
+    QString name() const { return (QStringList{program} + words).join(QLatin1Char(' ')); }
+};
+
 // Why the opener did not start, from the error of the start.
-QString startFault(const QString& program, int error)
-{
-    if (error == ENOENT && QStandardPaths::findExecutable(program).isEmpty())
-        return isXdgOpen(program) ? program + QStringLiteral(" was not found (it comes with the package xdg-utils)")
-                                  : program + QStringLiteral(" was not found");
-    return QStringLiteral("%1 could not be started (%2)").arg(program, QString::fromLocal8Bit(std::strerror(error)));
+QString startFault(const OPENER& opener, int error)
+{
+    const QString name = opener.name();
+    if (error == ENOENT && !opener.found())
+        return isXdgOpen(opener.program) ? name + QStringLiteral(" was not found (it comes with the package xdg-utils)")
+                                         : name + QStringLiteral(" was not found");
+    return QStringLiteral("%1 could not be started (%2)").arg(name, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // What xdg-open's exit codes mean, as its manual gives them; "" for others.
@@ -160,20 +176,22 @@
     reapLater(pid);
 }
 
-// The desktop's opener.
-bool xdgOpen(const QUrl& url, const OpenFailed& failed)
-{
-    return StartOpener(QStringLiteral("xdg-open"), url, failed);
-}
-
-} // namespace
-
-bool StartOpener(const QString& program, const QUrl& url, const OpenFailed& failed)
-{
-    // One argument and no shell, so the address cannot become a command.
-    QByteArray name = QFile::encodeName(program);
-    QByteArray address = url.toString(QUrl::FullyEncoded).toUtf8();
-    char* argv[] = {name.data(), address.data(), nullptr};
+// Starts the opener with the address after its words, and watches its end.
+bool start(const OPENER& opener, const QUrl& url, const OpenFailed& failed)
+{
+    // The address is one argument of its own and there is no shell, so it
+    // cannot become a command.
+    std::vector<QByteArray> arguments;
+    arguments.push_back(QFile::encodeName(opener.program));
+    for (const QString& word : opener.words)
+        arguments.push_back(word.toUtf8());
+    arguments.push_back(url.toString(QUrl::FullyEncoded).toUtf8());
+    // Pointers into the arguments, taken once all of them are in place.
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const QByteArray& name = arguments.front();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -192,16 +210,33 @@
     // interrupt, a hang-up) does not end the browser.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int error = name.isEmpty() ? ENOENT : posix_spawnp(&pid, name.constData(), &actions, &attributes, argv, environ);
+    const int error = name.isEmpty() ? ENOENT : posix_spawnp(&pid, name.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         if (failed)
-            failed(startFault(program, error));
+            failed(startFault(opener, error));
         return false;
     }
-    watch(pid, program, failed);
+    watch(pid, opener.name(), failed);
     return true;
+}
+
+// The desktop's opener: xdg-open, or "gio open" (of GLib) where no xdg-open
+// that can be run is found but gio is. With neither, xdg-open is the one
+// told as missing. An xdg-open that is there but fails is told, not replaced.
+bool openOnDesktop(const QUrl& url, const OpenFailed& failed)
+{
+    const OPENER xdg{QStringLiteral("xdg-open"), {}};
+    const OPENER gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    return start(!xdg.found() && gio.found() ? gio : xdg, url, failed);
+}
+
+} // namespace
+
+bool StartOpener(const QString& program, const QUrl& url, const OpenFailed& failed)
+{
+    return start(OPENER{program, {}}, url, failed);
 }
 
 QUrl CheckWebAddress(const QString& address, OpenRefusal* why)
@@ -276,6 +311,6 @@
 
 SEAM<DESKTOPOPENER>& DesktopOpener()
 {
-    static SEAM<DESKTOPOPENER> f("DesktopOpener", xdgOpen);
+    static SEAM<DESKTOPOPENER> f("DesktopOpener", openOnDesktop);
     return f;
 }
